Looking up a tag walks the whole tag table. By name, it also builds a copy of each passed tag's name just to compare it. Constructing a `Tag` from a name goes through this look-up, so ordinary gameplay code pays for it, and the cost grows with every tag a game adds. Registering tags and built-in layers repeats the same kind of walk to spot values already present. Tag look-ups and these duplicate checks should no longer slow down in step with the table size. Results, registration order and the handling of shared names or values must stay as they are.

Both tag look-ups are linear scans over `impl->tags`. `GetTagByValue` compares one integer per tag, which is cheap but still proportional to the table. `GetTagByName` is worse, because `GetName` returns a `std::string` by value. Every tag the scan passes therefore has its name copied, compared with the argument and thrown away. A name that is not registered costs one such copy for every tag in the table before the function falls through to `Tag::Invalid()`.

This matters because of who calls it. The `Tag` constructor that takes a `const char*` delegates straight to `GetTagByName`, so code that writes a tag by name runs the scan at each construction. The built-in table holds 19 tags, so a single call is not dramatic. However, `AddTag` is public, and each tag a game registers makes every missed look-up a little slower.

Registration has the same shape. `AddTag` scans all tags for an equal value before it appends, and `Initialise` runs a nested loop that compares each built-in layer with every registered layer. That loop does not even stop at a match, since `present` is only accumulated. The built-in lists are short, so the gain here is mostly clarity, but the tag check needs a value index anyway and the layer check can follow the same idea.

I keep the two vectors as the authoritative tables and put indexes beside them in `Impl`. Replacing the vectors with maps is not an option, because `GetLayers` and `GetTags` return references to vectors, and the inspector window iterates over the layers through that interface. Registration order is also observable there, and a map ordered by name or value would lose it.

The tag indexes store positions rather than pointers or iterators. `push_back` can reallocate the vector, which would leave pointers dangling, whereas a position stays correct as long as tags are only appended. `AddTag` is where a tag enters the table, and `Initialise` already registers the built-in tags through it, so the indexes can be maintained in that one function.

Shared names need care. Uniqueness is enforced on the value alone, so two tags with different values may carry the same name, and the present scan returns the one registered first. `emplace` on a map leaves an existing entry untouched, which gives the same answer. Assigning through `operator[]` would silently make the latest tag win, so I avoid it and leave a comment at that point.

For the name index I choose `std::map` with `std::less<>` over an unordered map. The transparent comparator lets me search with a `std::string_view`, so a look-up does not have to build a `std::string` key. Heterogeneous look-up in `std::unordered_map` needs C++20, and the code base probably targets C++17. A logarithmic search over short names is perfectly adequate here. The value index has no such concern, so it is an `std::unordered_map` keyed by the integer, and the layers only need an `std::unordered_set` of their values.

The null check in `GetTagByName` has to stay ahead of the search. Its current comment explains it by the comparison of a `std::string` with a null pointer, and that comparison disappears. The reason is now that constructing a `std::string_view` from a null pointer is undefined, so the comment has to say that. The opening comment also needs correcting, since it states that look-ups scan in registration order. That remains true for `GetLayer`, which has to visit the layers because several of them can fit one mask, but it is no longer true for tags.

Take `GetTagByName("Latcher")` after `Initialise`. Today it copies and compares all 19 names, then returns "Invalid" with value 0. With the index, the search narrows down the ordered names in a handful of comparisons without copying any of them, finds no entry and returns the same "Invalid" tag. For a hit such as "Ship", the result is still a copy of the registered tag with value 7, now read from `impl->tags` at the stored position.

Now take `AddTag(Tag("Menu", 5))` on the initialised table, where value 5 belongs to "UI". Today the scan meets the equal value and returns. With the index, `count(5)` is non-zero and the function returns before it touches either index, so value 5 still finds "UI" and the name "Menu" still finds nothing. By contrast, `AddTag(Tag("UI", 21))` is accepted in both versions: value 21 finds the new tag, while the name "UI" keeps finding value 5. The early return also covers a caller that passes a reference taken from `GetTags`, because that value is always registered already, so `tag` cannot refer to an element that `push_back` moves.

The existing expectations on table contents, unknown names and the null pointer should hold unchanged. I would add a test that registers a second tag under an existing name and checks both look-ups, because that is the case an index most easily gets wrong. Two more are worth having: registering enough extra tags to force the vector to reallocate and then finding an early and a late one, and calling `Initialise` twice to confirm that neither table grows.

@@ -1,12 +1,20 @@
 /*
- * Keeps the process-wide tables of layers and tags and answers look-ups by scanning them in
- * registration order. Initialise fills both tables from the built-in lists; before that, tag
- * look-ups yield "Invalid" and GetLayer yields "Nothing". Results are returned as copies, so
- * renaming one does not touch the tables.
+ * Keeps the process-wide tables of layers and tags in registration order. Tags are found through
+ * an index by name and one by value, which AddTag keeps in step with the table; GetLayer matches a
+ * mask by scanning, as several layers can fit it. Initialise fills both tables from the built-in
+ * lists; before that, tag look-ups yield "Invalid" and GetLayer yields "Nothing". Results are
+ * returned as copies, so renaming one does not touch the tables.
  */
 #include "object/LayerTagManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "utilities/Debug.h"
 
@@ -15,6 +23,13 @@
 struct LayerTagManager::Impl {
   std::vector<LayerMask> layers;
   std::vector<Tag> tags;
+
+  // Values of the registered layers, to recognise one that is already there.
+  std::unordered_set<std::uint64_t> layerValues;
+  // Both map to positions in tags. Positions stay valid when the vector grows, because tags are
+  // only ever appended.
+  std::map<std::string, std::size_t, std::less<>> tagsByName;
+  std::unordered_map<std::uint64_t, std::size_t> tagsByValue;
 };
 
 LayerTagManager::LayerTagManager() : Manager("LayerTag Manager", false), impl(std::make_unique<Impl>()) {}
@@ -28,13 +43,10 @@
 
 bool LayerTagManager::Initialise() {
   for (const LayerMask& layer : LayerMask::BuiltInLayers()) {
-    bool present = false;
-    for (const LayerMask& registered : impl->layers) {
-      // Layers count as the same by value alone, whatever their names.
-      present = present || registered.GetValue() == layer.GetValue();
-    }
-    if (!present) {
+    // Layers count as the same by value alone, whatever their names.
+    if (impl->layerValues.count(layer.GetValue()) == 0) {
       impl->layers.push_back(layer);
+      impl->layerValues.insert(layer.GetValue());
     }
   }
   for (const Tag& tag : Tag::BuiltInTags()) {
@@ -72,31 +84,32 @@
 void LayerTagManager::GetLayerCopy(std::uint64_t mask, LayerMask& result) const { result = GetLayer(mask); }
 
 void LayerTagManager::AddTag(const Tag& tag) {
-  for (const Tag& registered : impl->tags) {
-    if (registered.GetValue() == tag.GetValue()) {
-      return;
-    }
+  const std::uint64_t value = tag.GetValue();
+  if (impl->tagsByValue.count(value) != 0) {
+    return;
   }
+  const std::size_t position = impl->tags.size();
   impl->tags.push_back(tag);
+  impl->tagsByValue.emplace(value, position);
+  // Leaves an existing entry alone, so a shared name keeps finding the tag registered first.
+  impl->tagsByName.emplace(tag.GetName(), position);
 }
 
 Tag LayerTagManager::GetTagByName(const char* name) const {
-  // Checked first because comparing a std::string with a null pointer is undefined.
+  // Checked first because building a std::string_view from a null pointer is undefined.
   if (name != nullptr) {
-    for (const Tag& tag : impl->tags) {
-      if (tag.GetName() == name) {
-        return tag;
-      }
+    const auto found = impl->tagsByName.find(std::string_view(name));
+    if (found != impl->tagsByName.end()) {
+      return impl->tags[found->second];
     }
   }
   return Tag::Invalid();
 }
 
 Tag LayerTagManager::GetTagByValue(std::uint64_t value) const {
-  for (const Tag& tag : impl->tags) {
-    if (tag.GetValue() == value) {
-      return tag;
-    }
+  const auto found = impl->tagsByValue.find(value);
+  if (found != impl->tagsByValue.end()) {
+    return impl->tags[found->second];
   }
   return Tag::Invalid();
 }
